The camera permission page places its text and Continue button by the top picture's full height, whatever the height of the page. On a short page Continue runs into the back button, or even past the bottom edge, so a press meant to grant access can leave the page without an answer. When the page opens in a short window, the picture should give up room, in proportion or entirely, so that the text and Continue stay clear of the back button as far as the height allows. Pages where everything already fits must look exactly as they do today.

The constructor lays the page out from two ends that know nothing of each other. From the top, the picture is centred at half its own height, the text's bottom goes halfway down the space under the picture, and Continue hangs below the text. From the bottom, the back button is centred at H - Util::adjustForiPhoneX() - 30. No line compares the two results, so the page only works when H is generous compared with the picture.

Take H = 568, a picture 300 high, an inset of 37.5 (the value Util keeps until one is measured) and, as an assumption, a back picture 44 high. The text's bottom lands at 300 + 134 = 434. AccessPageParts documents the button as 45 high and centred 45 points below the text, so Continue covers 456.5 to 501.5. The back button is centred at 500.5 and covers 478.5 to 522.5. The two overlap by 23 points.

That is more than a cosmetic fault. The back button is the last subview added, and View::hitTest returns the front-most view under the point. A press on the lower middle of Continue therefore goes to backButtonPressed, which fades the page out without recording an answer. At H = 360 with the same picture, Continue would start at 352.5 and mostly hang below the page.

The picture is the only part that can give way. The text needs its 90 points and the buttons have fixed sizes, whereas the picture is decoration and already has user interaction disabled. Moving the back button instead would take it away from its place above the safe inset. Squeezing the text towards the picture without shrinking the picture gains little: at H = 568 there are only 44 points between the picture and the text, and a slightly shorter page would use them up.

The limit on the picture follows from the existing placement rule. The text's bottom is at (H + p) / 2 for a picture p high, and it has to stay at or above backTop - 67.5, where 67.5 is how far Continue reaches below the text. Solving for p gives 2 * (backTop - 67.5) - H, which is the room computed in fittedPictureSize. A picture no taller than that keeps its natural size. A taller one is scaled by one factor in both directions, and because ImageView defaults to ScaleToFill, a frame of the same proportions shows the whole picture undistorted.

With the 568 example, backTop is 478.5, the room is 254 and the picture becomes 254 high. The text then runs from 321 to 411 and Continue from 433.5 to 478.5, ending exactly where the back button begins. With H = 800 and the same 300-point picture, backTop is 710.5 and the room is 486, so the picture stays as it is and the text keeps its 460 to 550. I deliberately ask for no extra gap between the buttons, because any margin would also shrink pictures on pages that have no overlap today.

A picture squeezed to a sliver is worse than none, so when shrinking would take it below 60 points I give it an empty size and hide it. The ImageView itself stays in the page, so topImage() still returns a valid pointer, and pictureHeight reads 0 without a special case. At H = 360 the room is 46, so the picture goes, the text sits from 90 to 180 and Continue ends at 247.5, above a back button that starts at 270.5.

Shorter still, halfway down the page is itself too low. At H = 300, backTop is 210.5 and the halfway point of 150 would put Continue's bottom at 217.5. The text's bottom is therefore also capped at backTop - 67.5, which gives 143 and brings Continue back to 210.5. Below that, once the text would start above the page, its top is held at 0. No arrangement of these fixed sizes fits there, and readable text is the better thing to keep.

The limit needs the back button's top edge, and its height comes from the toolbar_back picture, so the button has to exist before the picture is sized. I create and place it first, but still add it to the page last. The subview order therefore stays picture, text, Continue, back. Its type, tint, centre and handler are the same as now.

The 45-and-45 arrangement is now known in two places, since makeButton takes only the text's bottom and positions the button itself. I could build the button first, read its frame and move it afterwards, but that would bypass the helper's own placement. A named constant with a comment pointing at makeButton is simpler. If the helper's numbers ever change, this constant has to follow.

A missing picture needs no division guard. Its ImageView presumably has zero height, which is within any non-negative room and is returned unchanged, and the division is only reached when the natural height exceeds a room of at least 60. The refused state should be unaffected as well, because it probably only swaps texts and the button's handler on views that are already placed. The fitting happens when the page is built, which is where the rest of this layout happens too.

A test should build the page at a few heights and compare frames rather than repeat the formula. On a tall page the picture keeps its image's size and the text's bottom lies halfway under it. On a short one the picture keeps its proportions, and okButton()'s bottom does not pass backButton()'s top, with a small tolerance for rounding. On a very short one topImage() is hidden and the buttons still do not overlap. It is also worth checking that backButton() remains the last subview.

@@ -5,10 +5,16 @@
  * page out; in the refused state the same button first resets the stored answer and then grants
  * it. Back fades out without an answer. Both exits go through fadeOutAndRemove, whose m_leaving
  * flag makes every later exit a no-op.
+ *
+ * On a page too short for all of it the picture gives way: it shrinks in proportion, and is left
+ * out when too little of it would remain, so that Continue stays clear of the back button.
  */
 #include "shell/AllowCameraAccessView.h"
 
 #include <QPointer>
+#include <QSizeF>
+
+#include <algorithm>
 
 #include "foundation/Util.h"
 #include "platform/Localization.h"
@@ -28,6 +34,32 @@
 
 QString localizedString(const char* english) { return QString::fromStdString(localized(english)); }
 
+constexpr double textHeight = 90;
+// How far Continue reaches below the text: AccessPageParts::makeButton centres a button 45 high
+// 45 points under the text's bottom.
+constexpr double buttonReach = 45 + 45 / 2.0;
+// A picture that would have to shrink below this height is left out.
+constexpr double minPictureHeight = 60;
+
+// The size the top picture gets on a page this high whose back button starts at backTop: its
+// natural size where that fits, else smaller in proportion, else empty.
+QSizeF fittedPictureSize(QSizeF natural, double pageHeight, double backTop) {
+    // The text's bottom is at (pageHeight + picture) / 2 and Continue ends buttonReach below it;
+    // this is the picture height at which Continue just meets the back button.
+    const double room = 2 * (backTop - buttonReach) - pageHeight;
+    if (natural.height() <= room) return natural;
+    if (room < minPictureHeight) return QSizeF(0, 0);
+    return natural * (room / natural.height());
+}
+
+// Where the text starts: its bottom sits halfway down the space under the picture, or higher when
+// Continue would otherwise reach the back button; never above the page.
+double textTop(double pageHeight, double pictureHeight, double backTop) {
+    const double halfway = pictureHeight + (pageHeight - pictureHeight) / 2;
+    const double lowest = backTop - buttonReach;
+    return std::max(0.0, std::min(halfway, lowest) - textHeight);
+}
+
 } // namespace
 
 QString AllowCameraAccessView::introText() { return localizedString("In order to use your camera,\nyou need to allow access to it."); }
@@ -41,25 +73,34 @@
     const double H = height();
     setBackgroundColor(Qt::white);
 
+    // Made first, because the room for everything else ends at its top edge.
+    auto back = MyButton::initWithImage("toolbar_back");
+    back->setTypeOfButton(2);
+    back->setTintColor(Qt::black);
+    back->setCenter(QPointF(W / 2, H - Util::adjustForiPhoneX() - 30));
+    back->setMethodToRunWhenReleased([this](MyButton*) { backButtonPressed(); }, this);
+    const double backTop = back->frame().top();
+
     auto picture = std::make_unique<ImageView>(WidgetImages::imageNamed("allow_camera_top"));
-    // Centring at half the picture's own height puts its top edge at 0.
+    const QSizeF fitted = fittedPictureSize(picture->size(), H, backTop);
+    if (fitted != picture->size()) {
+        picture->setBounds(QRectF(QPointF(0, 0), fitted));
+        picture->setHidden(fitted.isEmpty());
+    }
+    // Centring at half the picture's height puts its top edge at 0.
     picture->setCenter(QPointF(W / 2, picture->height() / 2));
     picture->setUserInteractionEnabled(false);
     m_picture = addSubview(std::move(picture));
     const double pictureHeight = m_picture->height();
 
-    // The text's bottom sits halfway down the space under the picture: with H 800 and a picture
-    // 300 high, the frame starts at 300 + 250 - 90 = 460 and ends at 550.
+    // Where there is room the text's bottom sits halfway down the space under the picture: with
+    // H 800 and a picture 300 high, the frame starts at 300 + 250 - 90 = 460 and ends at 550.
     m_textView = addSubview(AccessPageParts::makeExplanation(
-        QRectF(0, pictureHeight + (H - pictureHeight) / 2 - 90, W, 90), introText()));
+        QRectF(0, textTop(H, pictureHeight, backTop), W, textHeight), introText()));
     m_okButton = addSubview(AccessPageParts::makeButton(W, m_textView->frame().bottom(), localizedString("Continue"),
                                                         [this] { askPermissionsToCamera(); }, this));
 
-    auto back = MyButton::initWithImage("toolbar_back");
-    back->setTypeOfButton(2);
-    back->setTintColor(Qt::black);
-    back->setCenter(QPointF(W / 2, H - Util::adjustForiPhoneX() - 30));
-    back->setMethodToRunWhenReleased([this](MyButton*) { backButtonPressed(); }, this);
+    // Added last, so that it lies in front of the other parts.
     m_backButton = addSubview(std::move(back));
 
     // Only Denied switches state here; any other status keeps the intro text and Continue.
